The link failure tests pass in situations they are meant to rule out. The hiccup test would succeed even if no send had failed or if polling had stopped afterwards. The recovery test does not show that parameters were forgotten and then read from the ESC again. The update test waits only for the progress bar, so losing the link with part of the image already transferred goes untested, and it does not check that the box is closed and the exchange stopped. Please make these tests prove what their names claim, keeping every existing check, so a regression in link-loss handling is caught.

The weakness is in what the tests accept as proof. In FailuresBetweenGoodTransfersKeepTheLink, the box is told to fail the next 6 sends, 20 exchange ticks run, and then the lamps and the open handle are checked. Nothing there shows that a send was lost, and nothing shows that a poll reached the ESC afterwards. A fault script that silently did nothing would give the same green result as a link that really survives the failures.

The simulator already counts the polls the ESC receives in EscState().polls, so I can compare that count before and after the 20 ticks. With one poll per tick and 6 of them failing, I expect about 14 to arrive. If the scripted failures had no effect, the count would grow by 20: the present checks pass in that case, while a check for fewer than 20 fails. If polling stopped, the count would grow by 0 and a check for more than 0 fails. I prefer these two bounds to an exact 14, because an exact number would also fix whether the link repeats a failed send, which is not this test's subject. A hiccup should not interrupt the user either, so I also expect no message.

In FailingTransfersCloseTheLinkAndDiscoveryResumesWithoutNotices, the recovery is recognised by paramsLoaded together with ExchangeStep::Polling. That is only evidence of a new read if paramsLoaded was cleared when the link dropped, and the test does not check this. If the flag stayed true, the wait could end as soon as polling resumed, with the old set still counted as loaded. The engine's LinkLost is documented as leaving no parameters and the step Idle, so I check both right after the drop. I also remember EscState().paramReads there and require it to be higher after the recovery. That ties the word "read" in the comment to a request the ESC actually received. Both lamps should be lit again by then, and the message list should still be empty.

The update test starts failing transfers as soon as the progress bar is visible. The bar probably appears around the request to the loader, before any image data goes out, so the case of an image cut in the middle is not pinned down. I do not want to move the failure point in that test, because an early loss is worth keeping. A second case that waits until the ESC has acknowledged two blocks covers the later stage. For a 3000 byte image, blocks of 512 bytes mean five full blocks and a remainder of 440, so two acknowledged blocks are 1024 bytes and the transfer is well short of its end.

In that new case I expect UpdateOutcome::LinkLost, one message, a hidden progress bar and TIMER_LINK running. From the simulator I expect that the update never completed and that fewer than 3000 image bytes arrived. Without those last two checks the test could not tell an interrupted image from a finished one. I allow 50 timer events for the link to drop instead of 10, since a tick that waits for an acknowledgement probably only reads, so fewer transfers may fail per tick than while polling.

The existing update test also gains two checks right after the link drops: the box is no longer open, and TIMER_EXCHANGE is stopped. The second matters because the update's end shows a message. A message holds the exchange and lets its ticks resume afterwards unless the exchange was stopped meanwhile, so a mistake in that order would leave ticks running against a closed link.

I leave the box failed at the end of the new case. What the ESC answers after half an image depends on its loader, and recovery is already the first test's job. All of this uses counters and queries that the simulator and the harness already offer, so no support code has to change, and the existing checks stay as they are.

@@ -20,10 +20,18 @@
     EXPECT_FALSE(h.timers.IsRunning(TIMER_EXCHANGE));
     EXPECT_TRUE(h.timers.IsRunning(TIMER_LINK));
     EXPECT_TRUE(h.host.messages.empty());
+    // The parameters are forgotten, so that loaded ones below mean a new read.
+    EXPECT_FALSE(h.State().paramsLoaded);
+    EXPECT_EQ(h.Step(), ExchangeStep::Idle);
+    const int readsBefore = h.box.EscState().paramReads;
 
     // The box works again: it is found and read without any notice.
     h.box.SetTransfersFail(false);
     ASSERT_TRUE(h.RunUntil([&] { return h.State().paramsLoaded && h.Step() == ExchangeStep::Polling; }));
+    EXPECT_GT(h.box.EscState().paramReads, readsBefore);
+    EXPECT_TRUE(h.State().linkReady);
+    EXPECT_TRUE(h.State().escConnected);
+    EXPECT_TRUE(h.host.messages.empty());
     EXPECT_TRUE(h.box.IsOpenByTool());
 }
 
@@ -31,8 +39,14 @@
 TEST(LinkFailure, FailuresBetweenGoodTransfersKeepTheLink) {
     SessionHarness h;
     ASSERT_TRUE(h.Connect());
+    const int pollsBefore = h.box.EscState().polls;
     h.box.FailNextSends(6);
     EXPECT_EQ(h.RunExchangeTicks(20), 20);
+    // Some polls were really lost, and others reached the ESC.
+    const int pollsHeard = h.box.EscState().polls - pollsBefore;
+    EXPECT_LT(pollsHeard, 20);
+    EXPECT_GT(pollsHeard, 0);
+    EXPECT_TRUE(h.host.messages.empty());
     EXPECT_TRUE(h.State().linkReady);
     EXPECT_TRUE(h.State().escConnected);
     EXPECT_TRUE(h.box.IsOpenByTool());
@@ -48,6 +62,8 @@
     ASSERT_TRUE(h.RunUntil([&] { return h.panel.IsVisible(ids::kProgressBar); }));
     h.box.SetTransfersFail(true);
     ASSERT_TRUE(h.RunUntil([&] { return !h.State().linkReady; }, 10));
+    EXPECT_FALSE(h.box.IsOpenByTool());
+    EXPECT_FALSE(h.timers.IsRunning(TIMER_EXCHANGE));  // nor started again by the message
     EXPECT_FALSE(h.session.UpdateUnderWay());
     EXPECT_EQ(h.session.LastUpdateOutcome(), UpdateOutcome::LinkLost);
     ASSERT_EQ(h.host.messages.size(), 1u);
@@ -60,5 +76,23 @@
     EXPECT_TRUE(h.timers.IsRunning(TIMER_LINK));
 }
 
+// The same with part of the image already in the ESC.
+TEST(LinkFailure, BetweenImageBlocksItEndsTheUpdateToo) {
+    SessionHarness h;
+    h.box.Notifier().failRegister = true;
+    ASSERT_TRUE(h.Connect());
+    const std::string image = h.WriteTempFile("fw.bin", std::vector<std::uint8_t>(3000, 0x21));
+    ASSERT_EQ(h.session.BeginFirmwareUpdate(image), CommandResult::Started);
+    ASSERT_TRUE(h.RunUntil([&] { return h.box.EscState().blocksAcked >= 2; }));
+    h.box.SetTransfersFail(true);
+    ASSERT_TRUE(h.RunUntil([&] { return !h.State().linkReady; }, 50));
+    EXPECT_EQ(h.session.LastUpdateOutcome(), UpdateOutcome::LinkLost);
+    EXPECT_FALSE(h.box.EscState().updated);
+    EXPECT_LT(h.box.EscState().image.size(), 3000u);
+    EXPECT_EQ(h.host.messages.size(), 1u);
+    EXPECT_FALSE(h.panel.IsVisible(ids::kProgressBar));
+    EXPECT_TRUE(h.timers.IsRunning(TIMER_LINK));
+}
+
 }  // namespace
 }  // namespace quorvex::test
